The floor program measures one load only: it reports the first paint once and then sits idle. That single figure mixes the cost of bringing up the web process with the cost of loading and painting the page, so we cannot tell which part of the floor recurs on later loads.

Add a `--reloads COUNT` option that loads the page that many more times in the same window after the first report and prints a paint report for each load in the existing format. COUNT runs from 0 to 1000. A missing or invalid count should give a message and exit status 2. Runs without the option must behave as they do now.

Today `onLoadChanged` waits for `WEBKIT_LOAD_FINISHED`, asks the page for its "fcp" time through `kFirstPaintProbe`, and `onMeasured` hands the answer to `palvinor::printPaintReport`. Nothing in `onMeasured` follows that call, so a run yields at most one report. That report belongs to the very first load, which probably also carries much of the cost of starting the web process and warming its caches. A second load in the same view is the natural comparison, because the view and its context already exist by then.

The measuring path already supports repeated loads. `load-changed` is emitted for each load of the view, so a reload reaches `onLoadChanged` again and starts a fresh probe against the new document. The probe reads `performance.timeOrigin` and the paint entries of the document it runs in, so each report describes its own navigation. All that is missing is something that starts the next load, and a count that says when to stop.

I start the next load from `onMeasured`, after the report is printed. Reloading straight from `onLoadChanged` would be wrong, because the probe polls asynchronously and a new navigation could discard the document before its first paint is answered. A timer would have to guess how long a paint takes. Chaining from the completion callback keeps one measurement in flight at a time, and the reports come out in load order. The existing `WEBKIT_LOAD_FINISHED` check stays as it is.

The count travels as the user data that both callbacks already receive and currently ignore. `main` owns a `guint64 reloadsLeft`, passes its address to `g_signal_connect`, and `onLoadChanged` forwards the pointer to `onMeasured`. A local in `main` lives long enough, since the callbacks run from the main loop that `main` itself enters. This avoids a mutable global and needs no allocation or destroy notifier.

Take `--reloads 3`. Under the present loop neither `std::strcmp` comparison matches `--reloads` or `3`, so both are silently ignored and the run prints one report. With the change, `reloadsLeft` starts at 3, the first report is followed by a reload that leaves 2, and the chain ends with four reports if every probe answers. With `--reloads 0`, or without the option, `onMeasured` sees 0 and returns after the first report, exactly as now.

The option takes a value, so malformed input needs an answer. A benchmark that quietly falls back to one load would produce misleading figures, so `parseReloads` prints what is wrong and `main` returns 2 before creating the web context. `g_ascii_string_to_unsigned` fits well: it comes from GLib, which the file already relies on, it rejects signs and trailing characters, and it checks the range. For `--reloads --sandbox`, the present code ignores the first word and turns the sandbox on; the new code takes `--sandbox` as the count and refuses it. I compare `i + 1` with `argc` rather than trusting `argv[argc]`, because `gtk_init` may have removed arguments of its own and shortened the array.

I leave the report format alone, since `make bench` reads those lines and an extra label could break its parsing. The order identifies the loads: the first line is the cold one. If the probe call itself fails, `printPaintReport` prints nothing for that load, and the chain still moves on, so a reader of the output should compare the number of lines with COUNT plus one. A paint that never comes is answered with -1 after the probe's 30-second limit, so the chain does not stall there either.

A check should pin down that no option and `--reloads 0` each give one report, that `--reloads 2` gives three with increasing navigation-start times, and that the window stays open afterwards so memory can still be read. It should also confirm that a missing count, `abc`, `-1` and `1001` each end with status 2 and a message on standard error. The usage comment at the top needs the new option and its meaning too.

@@ -1,8 +1,11 @@
 // The floor for start-up and memory: a bare WebKitGTK window of the app's size
 // loading a one-line static page from a custom scheme, with nothing else.
 // Prints the first paint time like the app does under PALVINOR_BENCH_FIRST_PAINT.
-//   palvinor-floor [--no-compositing] [--sandbox]
+//   palvinor-floor [--no-compositing] [--sandbox] [--reloads COUNT]
 // --sandbox turns on the web process sandbox the app runs with, to show its share.
+// --reloads loads the page COUNT more times (0 to 1000) in the same window, each
+// once the load before it is measured, and prints a line for every load: the first
+// is the cold start, the others show what a load costs once the processes are up.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,18 +24,40 @@
   g_object_unref(stream);
 }
 
-void onMeasured(GObject* view, GAsyncResult* result, gpointer) {
+// `data` points to the number of reloads still to do. The next load starts only
+// here, so that it cannot take the page away from a probe that is still waiting.
+void onMeasured(GObject* view, GAsyncResult* result, gpointer data) {
   palvinor::printPaintReport(view, result);
+  guint64* reloadsLeft = static_cast<guint64*>(data);
+  if (*reloadsLeft == 0) return;
+  --*reloadsLeft;
+  webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
 }
 
-void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer reloadsLeft) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "mark", "s", "fcp");
   webkit_web_view_call_async_javascript_function(view, palvinor::kFirstPaintProbe, -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, onMeasured, nullptr);
+                                                 nullptr, onMeasured, reloadsLeft);
+}
+
+constexpr guint64 kMaxReloads = 1000;
+
+// Reads the count given to --reloads (null if there is none) into `count`.
+// Prints what is wrong and answers false if it is not a number in range.
+bool parseReloads(const char* text, guint64* count) {
+  if (!text) {
+    g_printerr("--reloads needs a count\n");
+    return false;
+  }
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, 0, kMaxReloads, count, &error)) return true;
+  g_printerr("--reloads: %s\n", error->message);
+  g_error_free(error);
+  return false;
 }
 
 }  // namespace
@@ -41,9 +66,14 @@
   gtk_init(&argc, &argv);
   bool noCompositing = false;
   bool sandbox = false;
+  guint64 reloadsLeft = 0;
   for (int i = 1; i < argc; ++i) {
     noCompositing = noCompositing || std::strcmp(argv[i], "--no-compositing") == 0;
     sandbox = sandbox || std::strcmp(argv[i], "--sandbox") == 0;
+    if (std::strcmp(argv[i], "--reloads") == 0) {
+      if (!parseReloads(i + 1 < argc ? argv[i + 1] : nullptr, &reloadsLeft)) return 2;
+      ++i;
+    }
   }
   WebKitWebContext* context = webkit_web_context_new();
   if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -54,7 +84,7 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &reloadsLeft);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
